The battle data builders store 16-bit offsets, and an offset past 64 KB is silently cut to its low 16 bits. The block is then written as if it were fine but points into the wrong place, so a test or sample data set fails far from the cause. In the set and craft tables, a position of 0xFFFF would also read as the end of the index. The builders should throw an exception that says which part does not fit and where it would start. Blocks whose offsets fit, and deliberately damaged or overridden offsets, must come out as before.

The builders reserve a word, append more data and later patch the word with `uint16_t(v.size())`. That cast is the whole problem. While the position is at most 65535 it is exact, and above that it keeps the low 16 bits and says nothing. The comment at the top states the limit, but nothing in these places enforces it, so whoever writes a large fixture has to remember it.

A wrapped offset is a nasty kind of wrong, because it is usually a small number that lies inside the block. The loader under test then reads real bytes from the wrong place instead of rejecting the block. The tests for loading, results and battle life all build their input with these functions, and so does the sample data tool. A failure there would look like a loader bug, although the fixture itself is broken.

Take a status block where an own action with `area` 16 has its area at position 700 and carries 65500 bytes of `areaData`, and where `eased` is set. The size word takes 4 bytes, so the eased section starts at 66204. At present the stored offset is 668, which lies before the area. With the check, `StatusBlockBytes` throws, and the message says that the eased section would start at 66204 while its offset can't go above 65535.

The same block without `eased` is a useful counterexample. Its only offset in that part is 700, which is correct, and the area behind it may run past 64 KB without harm because its size is stored in 32 bits. A single check on `v.size()` at the end of each builder would be shorter, but it would refuse this block, which comes out right today. That is why I check each offset where it is stored and not the length of the finished block. The header comment currently claims that the whole block has to stay below 64 KB, so I correct it to speak of where the targets start.

I put the check into one helper, `OffsetWord`, which takes a position and returns the word to store. I leave `Set16` alone, since it also writes values that are not offsets, such as the character number in `NameTable`, and its parameter is already a `uint16_t`, so it would receive the value too late to notice the loss. Having the helper return the word also lets it serve `ChrDataBytes`, where the entry offsets are appended with `Put16` and not patched.

The entry table in `ChrDataBytes` needs its own check, because its entries point behind the table. A table at position 65000 has a valid offset, but with 300 entries the end byte is at 65600, and every entry would currently store 64. I compute that word once before the loop, so the builder throws before it appends any entry. With 40 entries the end byte would be at 65080, and the output is the same as now.

There is a second, narrower trap in the two indexes that are filled with 0xFFFF. In `BtSetTable` a record at exactly 65535 fits the word, yet it reads as the end mark, so that set and those after it would probably disappear for a reader. Map names have any length, so records can start at odd positions and this value can be reached. I therefore give the helper an upper limit that defaults to 65535 and pass one less for the record index. `CraftGetTable` fills its index with the same mark, so it gets the same limit.

The deliberate damage has to keep working. `badPlacement`, `badInfo` and `badName` store 0xFFF0, and `easedOffsetOverride` stores whatever nonzero value the test gives. These values are meant to be wrong, so they don't go through the helper. Because the conditional operator evaluates only the chosen side, a set with `badInfo` is also not refused merely because the real info offset would not fit.

For the failure itself I use `std::length_error`, which needs `<stdexcept>`. An `assert` would vanish in builds with `NDEBUG`, and the sample data tool could then still write broken tables. Returning an empty vector would only move the confusion to the caller, because it looks like an empty entry. An exception needs no change to any signature, so existing calls compile as they are.

The message should save the author of a fixture from counting bytes. It starts with the builder and then names the part in terms of the argument, for example `sets[3].sets[0].back` or `own[2] area`. I use the position in the vector for battle sets and not `id`, since `id` defaults to 1 and several sets could share it. In `NameTable` the character number is the map key, so it identifies the record on its own. The strings are built even when nothing fails, which is a small cost for code that only prepares test and sample data.

Callers notice one difference: input that needs an offset outside the range now throws, where it used to give a block with a wrong offset. For input that fits, `OffsetWord` returns the same value as the old cast, and the appended data and its order are untouched. I expect the existing fixtures to be far below the limit, but a full run of the tests and of the sample data tool still has to confirm that.

A test should pin both sides of the limit. For the status block, one case has a large area with `eased` and expects `std::length_error`, and a second has the same area without `eased` and expects the block to be built. For `BtSetTable`, a long map name in the first set can place the second record at 65534, which must pass if that set has no monster sets and has `badInfo` and `badName` set, and at 65535, which must throw. One more case should set `badInfo` or an eased override and check that the stored word is still exactly the one requested.

@@ -2,12 +2,14 @@
  * Serialises battle records into little-endian byte blocks and packs such blocks into archives.
  * The builders append fields in order; where an offset points to data that comes later, they leave
  * a placeholder word, remember its position and patch it once the data's place is known. Offsets
- * are 16-bit and count from the start of the block, so a block has to stay below 64 KB for them to
- * be right.
+ * are 16-bit and count from the start of the block, so whatever an offset points to has to start
+ * within the first 64 KB. A builder that would need an offset beyond that throws std::length_error,
+ * which names the part that doesn't fit. The data behind the last such start may run past 64 KB.
  */
 #include "testkit/battle_data_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "testkit/bytes.h"
 
@@ -20,6 +22,22 @@
 {
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
+}
+
+// The highest position that a 16-bit offset can hold.
+constexpr size_t kMaxOffset = 0xFFFF;
+
+// Gives the word to store for an offset to pos. A position above max throws, as the cut-off value
+// would point to some other place in the block. An index that ends with 0xFFFF passes a max one
+// lower, so that no offset in it reads as the end mark. what names the builder and the part that
+// starts at pos. Offsets that are wrong on purpose are stored without coming through here.
+uint16_t OffsetWord(size_t pos, const std::string& what, size_t max = kMaxOffset)
+{
+    if (pos > max) {
+        throw std::length_error(what + " would start at " + std::to_string(pos) +
+                                ", but its 16-bit offset can't go above " + std::to_string(max));
+    }
+    return uint16_t(pos);
 }
 
 // Patches a word that is already in v; it doesn't grow the vector.
@@ -144,13 +162,17 @@
         if (a.area != 16)
             continue;
         // The offset points at the 32-bit size, which comes right before the area data.
-        Set16(v, areaField[i], uint16_t(v.size()));
+        Set16(v, areaField[i],
+              OffsetWord(v.size(), "StatusBlockBytes: own[" + std::to_string(i) + "] area"));
         Put32(v, a.areaSizeOverride >= 0 ? uint32_t(a.areaSizeOverride) : uint32_t(a.areaData.size()));
         v.insert(v.end(), a.areaData.begin(), a.areaData.end());
     }
     if (s.eased) {
         // An override of 0 means the real offset, so a stored 0 can't be forced this way.
-        Set16(v, easedField, s.easedOffsetOverride ? s.easedOffsetOverride : uint16_t(v.size()));
+        // Any other override is stored as it is, wherever the section really starts.
+        Set16(v, easedField,
+              s.easedOffsetOverride ? s.easedOffsetOverride
+                                    : OffsetWord(v.size(), "StatusBlockBytes: eased section"));
         PutValues(v, s, s.easedLevel, s.easedMaxHp, s.easedHp);
         Put16(v, s.easedDrop[0]);
         Put16(v, s.easedDrop[1]);
@@ -177,21 +199,22 @@
     for (const std::string& m : c.models)
         PutText(v, m);
     PutText(v, "");
-    Set16(v, 2, uint16_t(v.size()));
+    Set16(v, 2, OffsetWord(v.size(), "ChrDataBytes: anchors"));
     v.insert(v.end(), c.anchors, c.anchors + 16);
     if (!c.frames.empty()) {
-        Set16(v, 4, uint16_t(v.size()));
+        Set16(v, 4, OffsetWord(v.size(), "ChrDataBytes: frames"));
         v.push_back(uint8_t(c.frames.size()));
         for (const std::string& f : c.frames)
             PutText(v, f);
         PutText(v, "");
     }
-    Set16(v, 0, uint16_t(v.size()));
+    Set16(v, 0, OffsetWord(v.size(), "ChrDataBytes: entry table"));
     // All entries point at the single byte behind the table: a table at 100 with 40 entries gives
-    // 180.
-    const size_t endByte = v.size() + 2 * size_t(c.entries);
+    // 180. The table itself can still be in reach when that byte no longer is.
+    const uint16_t endByte =
+        OffsetWord(v.size() + 2 * size_t(c.entries), "ChrDataBytes: byte behind the entry table");
     for (int i = 0; i < c.entries; ++i)
-        Put16(v, uint16_t(endByte));
+        Put16(v, endByte);
     v.push_back(0);
     return v;
 }
@@ -210,7 +233,10 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         const BtSet& s = sets[i];
         const size_t rec = v.size();
-        Set16(v, index + 2 * i, uint16_t(rec));
+        const std::string where = "BtSetTable: sets[" + std::to_string(i) + "]";
+        // A map name can have any length, so a record could start at 0xFFFF, which is the end mark
+        // of the index.
+        Set16(v, index + 2 * i, OffsetWord(rec, where, kMaxOffset - 1));
         // Room for four monster sets is reserved even if fewer are given. From here on v grows
         // behind the record, so its fields are reached by offset, as a pointer could be left
         // dangling.
@@ -230,17 +256,19 @@
             for (int t = 0; t < 2; ++t) {
                 // The normal list's offset goes to byte 32 of the entry and the caught-from-behind
                 // one to byte 34. The lists are written even when a bad offset is stored.
-                Set16(v, e + 32 + 2 * t, s.badPlacement ? 0xFFF0 : uint16_t(v.size()));
+                const std::string list =
+                    where + ".sets[" + std::to_string(m) + (t ? "].back" : "].place");
+                Set16(v, e + 32 + 2 * t, s.badPlacement ? 0xFFF0 : OffsetWord(v.size(), list));
                 for (uint32_t x : t ? ms.back : ms.place)
                     Put32(v, x);
             }
         }
-        Set16(v, rec + 10, s.badInfo ? 0xFFF0 : uint16_t(v.size()));
+        Set16(v, rec + 10, s.badInfo ? 0xFFF0 : OffsetWord(v.size(), where + " info block"));
         const size_t info = v.size();
         v.push_back(0);
         v.push_back(s.clearColour);
         Put16(v, 0);
-        Set16(v, info + 2, s.badName ? 0xFFF0 : uint16_t(v.size()));
+        Set16(v, info + 2, s.badName ? 0xFFF0 : OffsetWord(v.size(), where + ".map"));
         PutText(v, s.map);
     }
     return v;
@@ -256,7 +284,8 @@
         Put16(v, 999);
     size_t i = 0;
     for (const auto& [chr, ids] : statusIds) {
-        Set16(v, index + 2 * i++, uint16_t(v.size()));
+        Set16(v, index + 2 * i++,
+              OffsetWord(v.size(), "NameTable: character " + std::to_string(chr)));
         const size_t rec = v.size();
         v.resize(rec + 36, 0);
         Set16(v, rec, uint16_t(chr));
@@ -296,7 +325,9 @@
     for (size_t i = 0; i <= chrs.size(); ++i)
         Put16(v, 0xFFFF);
     for (size_t c = 0; c < chrs.size(); ++c) {
-        Set16(v, 2 * c, uint16_t(v.size()));
+        // 0xFFFF ends this index too, so it is no valid offset here.
+        Set16(v, 2 * c,
+              OffsetWord(v.size(), "CraftGetTable: chrs[" + std::to_string(c) + "]", kMaxOffset - 1));
         for (const auto& [level, craft] : chrs[c]) {
             Put16(v, level);
             Put16(v, craft);
